The operator's status request and the master's status reply each have a reader, but these tests never run either one. A regression there, such as a request accepted with the wrong text or a reply that loses a worker's record, would go unnoticed. Please cover both readers: a good request and a full reply are read without logging, a reply at its text length and worker count limits is still accepted, and malformed or oversized messages are refused with one logged line naming the reader. Messages opened with a wrong key should be refused too.

The tests here exercise the readers of the scan and debug messages. The success test ends with `DebugModeParamsGet` on "10" and then asserts that the log is empty. `ClusterStatusRequestGet` and `ClusterStatusReplyGet` belong to the same family and take the same arguments: the received envelope, the key and the log callback. Neither is called in these tests, so the promises they make are unchecked here.

The gap matters because the two readers do different work from the others. The request reader compares the opened text with a fixed word, `kClusterStatusAsk`, and returns no value. The reply reader parses a structured JSON document that has optional records and size limits. Passing tests for the paths and the debug level say little about either step.

For the good request, sealing `kClusterStatusAsk`, which is "status", must give a result that holds a value. For the good reply, I want the decoded `TVTClusterStatus` to equal the one that was sealed. Both checks belong in the existing success test, just before its assertion that `log.lines` is empty, so that the same assertion also proves that a good status read logs nothing.

The reply needs a realistic sample. One worker, "worker-a", is connected, has an `AlertsForwarded` count of 12, and carries both an integrity record and a table record. The other, "worker-b", is disconnected and has neither record. That combination matters because the optional records travel as JSON objects or as null, and because the table's `Name` member is called "Table" in the JSON. Comparing whole structs catches a mix-up in any of these, and the struct already has a defaulted `operator==`.

I build the reply by passing the output of `MarshalClusterStatus` to `Sealed`, rather than by writing the JSON by hand. Handwritten JSON for two workers would be long, and a misspelt member name would look like a reader bug. The library also offers `ClusterStatusReplyFrame`, but it returns a finished frame, and I would have to assume how that frame maps to a parsed envelope. These tests are about the readers, so sealing the status text directly keeps them independent of that function.

The refusals raise the question of how exact the expectation can be. The documented contract is that a failing reader logs one line of the form "VT_COMMON:<Reader>:error - <reason>" and returns an error with the same line. For the status readers I know the reader name and the shape of the line, but the contract does not fix the wording of the reason. I therefore check the start of the line up to and including "error - ", and then that the log holds exactly the returned line.

This is weaker than comparing the full text, and I accept that deliberately. Guessing the reasons would pin wording that nobody has promised. The prefix still catches a reader that reports under another reader's name, which is a likely slip when functions are written from a common pattern. The comparison with the log still catches a reader that logs twice, logs nothing, or returns something other than what it logged. The comment at the top of the tests speaks of exact lines, so it has to mention this difference.

For the request, the cases follow the order in which a message can go wrong. A null data list has no item to open, and "ab$d" is not valid Base64. After those come sealed texts that open properly but are not the expected word: the empty text, "Status" and "status all". The last two are the interesting ones, because a comparison that ignores case, or one that only looks at the beginning of the text, would let them through.

For the reply, a number in place of the item must be refused, as must the sealed text "[1]", which is valid JSON but not an object. The text {"Role":"master"} is an object that lacks `Workers`, and missing members are documented as an error. A status whose first worker has an `AlertsForwarded` of -1 breaks the rule against negative counts. `MarshalClusterStatus` takes a signed 64-bit value there, so I can produce that input from the sample.

The two size limits deserve checks on both sides. `kMaxStatusTextLength` is 256 and the rule refuses longer texts, so an `Address` of 256 characters must be read and one of 257 must be refused. `kMaxStatusReplyWorkers` is 4096 and the rule refuses more, so 4096 workers must be read and 4097 must be refused. Without the accepted side, an off-by-one that turned "more than" into "at least" would pass. I use the named constants, so the tests follow the limits if they are ever changed on purpose.

There is also a limit of 4 MiB on the whole reply text, `kMaxStatusReplyBytes`, and the worker-count cases must not run into it by accident. Resizing the `Workers` vector fills it with default workers, and each of those takes roughly 200 bytes of JSON. That makes 4096 of them less than 1 MiB, well below the byte limit. The accepted case therefore really tests the count, and the refused case with one more worker fails for the count and not for the size.

The wrong-key test already seals a scan report, opens it with 32 bytes of 'z', and expects the refusal to come from the JSON step. Decryption with a wrong key does not fail by itself; it yields garbage. For the request, the garbage is six bytes that would have to spell "status" to be accepted, and for the reply it would have to be a complete status document. I treat both as practically impossible, just as the existing check does for the report.

In that test I reuse the same `Capture`, so the number of logged lines becomes a useful check. One refused report, one refused request and one refused reply should leave three lines in total. I do not compare their text there, since the line format is already covered by the table of status refusals, and the question in this test is only whether the wrong key gets through.

The request reader returns a plain `Status`, which is exactly the signature that the refusal table stores, so its address goes in directly. The reply reader returns a value, so it goes through `Drop` like the other readers that return one. The production code needs no changes, and no existing expectation is altered. The new include names the status header directly, because the tests now use its types, its limits and its marshaller.

@@ -3,6 +3,8 @@
  * refusal, the exact line that is both returned and logged. Messages are marshalled and parsed
  * back, so a reader gets an envelope in the form it has after being received. Readers with
  * different result types share one table through Drop, which reduces each result to a Status.
+ * Refusals of the status readers are checked up to the reason only, since the contract fixes the
+ * form of their line but not the wording of the reason.
  */
 #include "vt_common/operator_params.hpp"
 
@@ -12,12 +14,17 @@
 
 #include "toolchains/base/base64.hpp"
 #include "vt_common/encrypted_item.hpp"
+#include "vt_common/vt_common_typedef/cluster_status.hpp"
 
 namespace vt_common {
 namespace {
 
 namespace b64 = toolchains::base64;
+using vt_common_typedef::kMaxStatusReplyWorkers;
+using vt_common_typedef::kMaxStatusTextLength;
+using vt_common_typedef::TVTClusterStatus;
 using vt_common_typedef::TVTMalwareScanResponse;
+using vt_common_typedef::TVTWorkerStatusLine;
 
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
 
@@ -32,6 +39,30 @@
 ReceivedInteraction Sealed(std::string_view plaintext) {
   std::string item = MakeEncryptedItem(kKey, plaintext).value();
   return FromJSON(vt_common_typedef::MarshalInteraction({"x", std::vector<std::string>{item}}));
+}
+
+// Two workers: a connected one with both optional records, and a disconnected one with neither, so
+// that a round trip covers the records as objects and as null.
+TVTClusterStatus SampleStatus() {
+  TVTWorkerStatusLine up;
+  up.Address = "worker-a";
+  up.Connected = true;
+  up.ConnectedSince = "2024-05-01T08:00:00Z";
+  up.LastMessageAt = "2024-05-01T09:30:00Z";
+  up.LastMessageKind = "debug";
+  up.AlertsForwarded = 12;
+  up.LastIntegrity = TVTWorkerStatusLine::Integrity{5, 1, "2024-05-01T09:00:00Z"};
+  up.LastTable = TVTWorkerStatusLine::Table{"001", "packages", 3, "2024-05-01T09:10:00Z"};
+  up.KeyFileAgrees = "yes";
+  TVTWorkerStatusLine down;
+  down.Address = "worker-b";
+  down.DisconnectedAt = "2024-05-01T07:00:00Z";
+  return {"master", {up, down}};
+}
+
+// A status reply as the operator receives it, apart from the flag.
+ReceivedInteraction SealedStatus(const TVTClusterStatus& status) {
+  return Sealed(vt_common_typedef::MarshalClusterStatus(status));
 }
 
 // Collects logged lines for comparison. The callback keeps `this`, so a Capture must stay in place
@@ -64,6 +95,9 @@
                 .value(),
             (TVTMalwareScanResponse{"success", "001\n002"}));
   EXPECT_EQ(DebugModeParamsGet(Sealed("10"), kKey, log.Fn()).value(), "10");
+  EXPECT_TRUE(ClusterStatusRequestGet(Sealed(kClusterStatusAsk), kKey, log.Fn()).has_value());
+  EXPECT_EQ(ClusterStatusReplyGet(SealedStatus(SampleStatus()), kKey, log.Fn()).value(),
+            SampleStatus());
   // A successful read must log nothing.
   EXPECT_TRUE(log.lines.empty());
 }
@@ -150,6 +184,54 @@
   }
 }
 
+TEST(OperatorParams, AStatusReplyAtItsLimitsIsRead) {
+  TVTClusterStatus longest = SampleStatus();
+  longest.Workers[0].Address.assign(kMaxStatusTextLength, 'a');
+  // Default workers are short, so this many stay well below the limit on the whole text.
+  TVTClusterStatus fullest = SampleStatus();
+  fullest.Workers.resize(kMaxStatusReplyWorkers);
+  Capture log;
+  EXPECT_EQ(ClusterStatusReplyGet(SealedStatus(longest), kKey, log.Fn()).value(), longest);
+  EXPECT_EQ(ClusterStatusReplyGet(SealedStatus(fullest), kKey, log.Fn()).value(), fullest);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(OperatorParams, StatusReadersRefuseUnderTheirOwnName) {
+  TVTClusterStatus negative = SampleStatus();
+  negative.Workers[0].AlertsForwarded = -1;
+  TVTClusterStatus too_long = SampleStatus();
+  too_long.Workers[0].Address.assign(kMaxStatusTextLength + 1, 'a');
+  TVTClusterStatus too_many = SampleStatus();
+  too_many.Workers.resize(kMaxStatusReplyWorkers + 1);
+  // Here `want` is the start of the line, up to the reason.
+  const std::string request = "VT_COMMON:ClusterStatusRequestGet:error - ";
+  const std::string reply = "VT_COMMON:ClusterStatusReplyGet:error - ";
+  const RefusalCase cases[] = {
+      {"request null data", ClusterStatusRequestGet, FromJSON(R"({"flag":"x","data":null})"),
+       request},
+      {"request not base64", ClusterStatusRequestGet, FromJSON(R"({"flag":"x","data":["ab$d"]})"),
+       request},
+      {"request empty", ClusterStatusRequestGet, Sealed(""), request},
+      {"request other case", ClusterStatusRequestGet, Sealed("Status"), request},
+      {"request with a tail", ClusterStatusRequestGet, Sealed("status all"), request},
+      {"reply number item", Drop<ClusterStatusReplyGet>, FromJSON(R"({"flag":"x","data":[7]})"),
+       reply},
+      {"reply not object", Drop<ClusterStatusReplyGet>, Sealed("[1]"), reply},
+      {"reply no workers", Drop<ClusterStatusReplyGet>, Sealed(R"({"Role":"master"})"), reply},
+      {"reply negative count", Drop<ClusterStatusReplyGet>, SealedStatus(negative), reply},
+      {"reply text too long", Drop<ClusterStatusReplyGet>, SealedStatus(too_long), reply},
+      {"reply too many workers", Drop<ClusterStatusReplyGet>, SealedStatus(too_many), reply},
+  };
+  for (const RefusalCase& c : cases) {
+    Capture log;
+    auto got = c.reader(c.message, kKey, log.Fn());
+    ASSERT_FALSE(got.has_value()) << c.what;
+    const std::string& line = got.error().message();
+    EXPECT_TRUE(line.starts_with(c.want)) << c.what << ": " << line;
+    EXPECT_EQ(log.lines, std::vector<std::string>{line}) << c.what;
+  }
+}
+
 TEST(OperatorParams, AWrongKeyNeverPassesAsAReport) {
   const std::string other_key(32, 'z');
   Capture log;
@@ -161,6 +243,11 @@
   EXPECT_EQ(got.error().message(),
             "VT_COMMON:MalwareResponseParamsGet:error - Failed to unmarshal malware response "
             "decrypted bytes...");
+  // The status readers get garbage in the same way, and each refusal logs one line more.
+  EXPECT_FALSE(ClusterStatusRequestGet(Sealed(kClusterStatusAsk), other_key, log.Fn()).has_value());
+  EXPECT_FALSE(
+      ClusterStatusReplyGet(SealedStatus(SampleStatus()), other_key, log.Fn()).has_value());
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 }  // namespace
